A row of the upgrade screen can show a level its piece does not have. A rise redraws one pip, so a level that moves by several steps leaves the other pips wrong, and updateData refreshes the number but neither badge nor pips. A rise also starts from the row's own copy of the level. If the record has moved on since, the new level can land at or below the saved one. Raises should build on the saved level, and both updateData and a successful rise should leave badge and pips matching the record.

The row keeps its own copy of the level in `level`, next to the record that `MyUtil::getEquipmentById` returns. Everything the player sees, the badge and the ten pips, is derived from that copy. The trouble is that the copy, the record and the drawing can drift apart, and the present code brings them back together only in the simplest case: one rise of one step on a row whose copy is still fresh.

The first fault is in how a rise picks its starting point. `updateCell` takes `before` from `level` and writes `before + n` into `record->curLv`. The header describes the function as raising the saved level by n, and the saved level is in the record, not in the row. As long as both agree nobody can tell the difference, but nothing in the function makes sure that they do agree.

They can disagree in ordinary use. `saveEqList` is documented as bringing every part to the best level of its kind. So when one row rises, the records of other parts of that kind rise too, while the `level` fields of their rows stay where they were until something calls `updateData`. Whether the screen calls it on each row after a rise still has to be checked, but the row should not depend on that to do its arithmetic correctly.

Take a row whose copy says 3 while its record already says 5. With `updateCell(1)` the present code writes 4 into the record. The save then probably lifts it back to 5, because another part of the kind stands at 5, so the step gains nothing. If the save fails, the record is set to 3, which is lower than it was before the call. With `before` read from `record->curLv`, the same call writes 6, and a failed save restores 5.

The second fault is in the redraw. After a good save the code computes a single index, `changed`, from the old level and gives that one pip a new frame. This is right for a rise of exactly one step. For any other distance it is wrong, and `updateCell` takes an arbitrary n. Even with n equal to 1 the distance can be larger, because `updateData` afterwards reads whatever level the save left in the record.

A concrete case is a row at 8 raised by 3. Today `firstTier` is true, `changed` is 8, and pip 8 turns plain. The badge then shows 11, but pip 9 is still empty and pip 0 is still plain. A row at level 11 should have pip 0 upgraded and the other nine plain, since the second tier begins after 10. Asking `pipFrame` for each index at the new level gives exactly that picture.

The third gap is `updateData` itself. It assigns `level` and stops, so a caller who uses it to refresh a row gets a correct number behind an outdated badge and outdated pips. I want it to draw as well. Then reading the saved level and showing it become one operation, and `updateCell` only has to write, save, call `updateData` and tell the delegate.

I considered keeping the single-pip approach and looping from the old level to the new one. That would need the tier arithmetic for each step, a separate path for a level that falls, and trust that the pips on screen really match the old level. Setting all the pips from `pipFrame` needs none of this. It costs ten frame assignments on an event that happens when a player taps a button, which is negligible, and it leaves the choice of frames in one function instead of repeating it in `updateCell`.

Spacing belongs to the same drawing job. When the row is built, each pip is placed after the previous one by that pip's own width less `kPipOverlap`. If the frames differ in width, a row that changes level keeps the spacing of its old frames. For example, a first pip 30 wide at -80 puts the next one at -55, while a frame 34 wide would put it at -51. So I move the placement into a helper that building and redrawing share. Where the frames are equally wide, the positions come out as before.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They take the pips, the level and the plate's size, all of which the cell already has in public fields. Building still creates each pip with the frame for the current level, so the widths are known when the placing helper runs, and no pip is drawn twice during construction.

The order inside `init` needs care, because `updateData` runs there before the plate exists. With drawing added, it must return once it has read the level if `background` is still null. After that point the plate is there, and the size it reports is the same one that `init` measures. The check on `icon` stays, since the plate picture of the part may be absent. A piece that the save lacks still reads as level 0, and `updateData` now draws that level as well.

For callers, a normal rise of one step keeps its visible result: the same badge, the same pip frames and one `updateShow` call after a good save. A failed save still returns early without calling the delegate. What a caller would notice is that `updateData` now changes the picture, that larger jumps are drawn completely, and that a row with an outdated copy rises from the record. `PlaneUpgradeShowLayer` calls `updateCell(1)` on the selected cell, and that call keeps its meaning.

Tests should pin down the cases where the copy, the record and the drawing part ways. One builds a row at 8, calls `updateCell(3)` and compares each pip's frame with `pipFrame(11, index)`. Another changes `curLv` behind the row, calls `updateCell(1)` and expects one more than the record's level, provided no other part of the kind stands higher. A third changes the record, calls only `updateData` and checks the pips. A failed save with an outdated copy should leave the record at its own earlier level.

@@ -1,9 +1,10 @@
 /*
  * Builds and redraws a row of the upgrade screen from the equipment record that MyUtil finds by
  * fid. On init the saved level is copied into the cell, then the plate, badge and pips are laid
- * out, with pip frames chosen by pipFrame. A rise goes the other way: updateCell writes the new
- * level into the record, saves the list, and changes the row and calls the delegate after a good
- * save. The level field is a copy that updateData refreshes.
+ * out, with pip frames chosen by pipFrame. The level field is only a copy: updateData reads it
+ * afresh and redraws the badge and every pip to match. A rise goes the other way: updateCell adds
+ * to the level in the record and saves the list; after a good save it has updateData redraw the
+ * row and calls the delegate.
  */
 #include "game/hangar/StrengthenCell.h"
 
@@ -23,6 +24,29 @@
 constexpr const char* kUpgradedPip = "shengjifeij2.png";
 constexpr float kFirstPipOffset = -80;
 constexpr float kPipOverlap = 5;
+
+using Pips = engine::RefVector<engine::Sprite>;
+
+// Lines the pips up on a plate of size box. Each step is the pip's own width less the overlap, so
+// a pip 30 wide at -80 would put the next one at -55.
+void placePips(const Pips& pips, const engine::Size& box) {
+    float offset = kFirstPipOffset;
+    for (engine::Sprite* pip : pips) {
+        pip->setPosition(box.width / 2 + offset, box.height / 2 - 2);
+        offset += pip->getContentSize().width - kPipOverlap;
+    }
+}
+
+// Gives every pip its frame for level, whatever level was on show before. The pips are lined up
+// again afterwards, since the frames need not be equally wide.
+void redrawPips(const Pips& pips, int level, const engine::Size& box) {
+    int index = 0;
+    for (engine::Sprite* pip : pips) {
+        pip->setSpriteFrame(std::string(StrengthenCell::pipFrame(level, index)));
+        ++index;
+    }
+    placePips(pips, box);
+}
 
 }  // namespace
 
@@ -50,6 +74,7 @@
         return false;
     }
     fid = id;
+    // Only reads the level here: there is no plate yet, so nothing is redrawn.
     updateData();
 
     background = FrameSprite::orEmpty("mui101_1.png");
@@ -63,16 +88,12 @@
         background->addChild(icon);
     }
 
-    // Each step is the pip's own width less the overlap, so a pip 30 wide at -80 would put the
-    // next one at -55.
-    float offset = kFirstPipOffset;
     for (int index = 0; index < kPipCount; ++index) {
         engine::Sprite* pip = FrameSprite::orEmpty(pipFrame(level, index));
-        pip->setPosition(box.width / 2 + offset, box.height / 2 - 2);
-        offset += pip->getContentSize().width - kPipOverlap;
         background->addChild(pip);
         pips.pushBack(pip);
     }
+    placePips(pips, box);
 
     selectionEffect = engine::Armature::create("gd_ui_eff_a");
     selectionEffect->getAnimation()->play("gdui5_1");
@@ -85,6 +106,13 @@
 void StrengthenCell::updateData() {
     const OwnedFighter* record = MyUtil::getEquipmentById(fid);
     level = record == nullptr ? 0 : record->curLv;
+    if (background == nullptr) {
+        return;
+    }
+    redrawPips(pips, level, background->getContentSize());
+    if (icon != nullptr) {
+        icon->updateLevel(level);
+    }
 }
 
 bool StrengthenCell::hasRecord() const {
@@ -96,24 +124,17 @@
     if (record == nullptr) {
         return;
     }
-    const int before = level;
+    // The rise builds on the record, not on the row's copy: a save brings every part to the best
+    // level of its kind, so another row's rise may have moved this record since the copy was read.
+    const int before = record->curLv;
     record->curLv = before + n;
     // A level that did not reach the disk is no level: the next save would write it anyway.
     if (!MyUtil::saveEqList()) {
         record->curLv = before;
         return;
     }
-    // The pip to redraw sits at the old level: a rise from 9 makes pip 9 plain, a rise from 10
-    // makes pip 0 upgraded. From 20 the index would be 10, which the range check skips.
-    const bool firstTier = before < kPipCount;
-    const int changed = firstTier ? before : before - kPipCount;
-    if (changed >= 0 && changed < static_cast<int>(pips.size())) {
-        pips.at(changed)->setSpriteFrame(std::string(firstTier ? kPlainPip : kUpgradedPip));
-    }
+    // The save may have left the piece above before + n, so the row is redrawn from the record.
     updateData();
-    if (icon != nullptr) {
-        icon->updateLevel(level);
-    }
     if (delegate != nullptr) {
         delegate->updateShow();
     }
